The session tests make every run without run options, although `Session::run` accepts them and documents that a terminate flag set on them ends the run with the runtime's error. If that path broke, these tests would still pass, and a user cancelling a job would be the first to notice. Please cover it here: runs with unterminated options should give the usual values and the usual failure messages, terminated options should make their own runs fail repeatedly, and the session should stay usable afterwards, also while several threads share it. Existing checks stay as strict as they are.

The comment at the top of these tests states their purpose: each call of the typed layer goes through one slot of the runtime's function table, and a wrong slot should show up here and not in a user's run. Run options fall under that promise, because they are created, flagged and handed to a run through the runtime. Yet the runs in the places I am looking at pass only inputs, or inputs and output names. The options parameter therefore always takes its default, `nullptr`.

The contract is clear from the headers. Both overloads of `Session::run` take a `const RunOptions*`, and a terminate flag set on the options ends the run with the runtime's error. The flag also stays set, so every later run with the same options fails at once. Cancelling a job depends on exactly this, so a defect would show as a cancel that does nothing, or as a session that stops working after one.

Two opposite mistakes are possible. The options could be dropped on the way to the runtime, and then a terminated run would succeed. Or they could disturb a run that should be normal, by changing its values or hiding its error. A single test with a set flag catches only the first, so I want ordinary runs with unflagged options as well.

For the ordinary values, the scale test is the natural place, since its loop goes over the sessions made in different ways. After the existing comparison I repeat the run with fresh options and expect the same vector, `{3.0f, -4.0f, 6.5f}`. This uses the overload without output names. As the comment there says, the doubled values are exact in binary floating point, so plain equality remains right for the second run too.

For failures, the loop in the run-failure test makes one call per case, `session.run(c.inputs, c.outputs)`, and looks for `c.expected` in the message. I let each case run twice, first with `nullptr` and then with fresh options, and apply the same three checks to both. The `nullptr` pass is the call as it stands today, because that is the parameter's default, so nothing is loosened. A trace line names which of the two passes failed.

The flag itself deserves its own test, because it needs a sequence and not a table row. I use the model with inputs `a` and `b`, with `a = {1, 2, 3}` and `b = {10, 20, 30}`, and ask for `product` before `sum`. With unflagged options the results have to be `{10, 40, 90}` and then `{11, 22, 33}`. Asking for two outputs by name also shows that the overload with names keeps the requested order when options are passed.

Then the same options object is terminated and used again. Nothing else changes between the successful run and the failing ones that name their outputs: session, inputs and output names are identical. The flag is thus the only explanation for the failure. If the options were ignored, the run would return `{10, 40, 90}` again and `ASSERT_FALSE` would stop the test. Under the present lines that same mistake would go unnoticed, because no run there depends on a flag.

I repeat the failing runs in a loop of two attempts, and each attempt uses both overloads. The second attempt matters because the header promises that the flag is not consumed by the first failure. A layer that reset the flag after reporting the error would pass a single check and still break a job that makes several runs with one options object.

I deliberately do not match the text of the termination error. The header promises the runtime's own error but does not quote its wording, and I would be writing the sentence from memory. The checks are that the error is `Unavailable` and that its message is not empty. That is weaker than the substring checks of the failure table, but the successful run just before it already rules out bad inputs as the cause.

After the failures the session must still work. I run it once with `nullptr` and once with newly created options, and expect `{11, 22, 33}` for `sum` both times. This separates a flag that belongs to the options object from one that leaks into the session, which the failing runs alone cannot tell apart.

The thread test is the other place where a leak could hide. Today each thread makes 50 rounds that all should succeed, so a failing run never overlaps with a good one. I give each thread its own terminated options and, in every tenth round, make a run with them before the normal one. That is five such runs per thread, which is enough for some overlap without filling the output with whatever the runtime may log for an ended run.

Take thread 2 in round 10 as an example. Its base is 2010, so the normal run has to give `{2011, 2012, 2013}`, and today that is all the round does. With the addition, a run with terminated options comes first. If it succeeds, `wrong[2]` goes up by one, and the normal run is then judged exactly as before. Both kinds of mistake land in the thread's own element, so the test still needs no lock.

Creating options can fail, and the handling differs by place. On the test's main thread I call `value()`, where an exception simply fails the test. Inside a thread, an escaping exception would end the whole process, so there I test the result, count it as wrong and return.

I considered driving the flag through a `CancelToken` hook, which is how a job would set it. That would mix the token's registration rules into tests about sessions, and a failure would point to two components at once. I also leave out terminating a run that is already executing, because these models are small and such a test would depend on timing. Setting the flag before the run is deterministic. The only supporting change is an include of `run_options.hpp`, since the tests now use its functions directly, and the opening comment now mentions run options.

@@ -1,8 +1,8 @@
 // Sessions on the real runtime: made from plain files, packed files and
-// bytes; what they report of their inputs and outputs; runs and their
-// failures. Each call of the typed layer goes through one slot of the
-// runtime's function table, so a wrong slot shows up here as a wrong result
-// or a failure instead of in a user's run.
+// bytes; what they report of their inputs and outputs; runs, with and
+// without run options, and their failures. Each call of the typed layer
+// goes through one slot of the runtime's function table, so a wrong slot
+// shows up here as a wrong result or a failure instead of in a user's run.
 #include <dirent.h>
 
 #include <chrono>
@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <lvmp_pack/pack_model.hpp>
 
+#include "onnx_core/run_options.hpp"
 #include "onnx_core/session.hpp"
 #include "runtime_fixture.hpp"
 
@@ -109,6 +110,14 @@
         // Inputs and doubled values are exact in binary floating point (3.25 gives 6.5), so plain
         // equality is enough.
         EXPECT_EQ(floats((*outputs)[0]), (std::vector<float>{3.0f, -4.0f, 6.5f}));
+
+        // Fresh run options carry no terminate flag, so the same run with them gives the same
+        // values.
+        const auto options = create_run_options().value();
+        auto with_options = session->run(inputs, options.get());
+        ASSERT_TRUE(with_options) << to_string(with_options.error());
+        ASSERT_EQ(with_options->size(), 1u);
+        EXPECT_EQ(floats((*with_options)[0]), (std::vector<float>{3.0f, -4.0f, 6.5f}));
     }
 }
 
@@ -257,10 +266,60 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto outputs = session.run(c.inputs, c.outputs);
-        ASSERT_FALSE(outputs);
-        EXPECT_TRUE(outputs.error().is<ModelRuntimeError::Unavailable>());
-        EXPECT_NE(outputs.error().message().find(c.expected), std::string::npos) << outputs.error().message();
+        // Run options without the terminate flag must leave the failure and its message as they
+        // are.
+        const auto fresh = create_run_options().value();
+        const std::vector<const RunOptions*> choices = {nullptr, fresh.get()};
+        for (const RunOptions* run_options : choices) {
+            SCOPED_TRACE(run_options ? "with run options" : "without run options");
+            const auto outputs = session.run(c.inputs, c.outputs, run_options);
+            ASSERT_FALSE(outputs);
+            EXPECT_TRUE(outputs.error().is<ModelRuntimeError::Unavailable>());
+            EXPECT_NE(outputs.error().message().find(c.expected), std::string::npos) << outputs.error().message();
+        }
+    }
+}
+
+TEST_F(InferenceSession, TerminatedRunOptionsEndTheirRunsAndLeaveTheSessionUsable) {
+    const Session session = open(testing::test_model("two_inputs.onnx"));
+    const std::vector<float> a = {1, 2, 3};
+    const std::vector<float> b = {10, 20, 30};
+    const std::vector<TensorInput> inputs = {TensorInput::of<float>("a", a, {1, 3}),
+                                             TensorInput::of<float>("b", b, {1, 3})};
+    const std::vector<std::string> wanted = {"product", "sum"};
+
+    // The run works with these options until they are terminated, so the flag alone explains the
+    // failures below.
+    const auto stopped = create_run_options().value();
+    auto before = session.run(inputs, wanted, stopped.get());
+    ASSERT_TRUE(before) << to_string(before.error());
+    ASSERT_EQ(before->size(), 2u);
+    EXPECT_EQ(floats((*before)[0]), (std::vector<float>{10, 40, 90}));
+    EXPECT_EQ(floats((*before)[1]), (std::vector<float>{11, 22, 33}));
+
+    terminate_run(*stopped);
+    // The flag stays set, so a second attempt fails like the first, with and without output names.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const auto named = session.run(inputs, wanted, stopped.get());
+        ASSERT_FALSE(named);
+        EXPECT_TRUE(named.error().is<ModelRuntimeError::Unavailable>());
+        EXPECT_FALSE(named.error().message().empty());
+        const auto all = session.run(inputs, stopped.get());
+        ASSERT_FALSE(all);
+        EXPECT_TRUE(all.error().is<ModelRuntimeError::Unavailable>());
+        EXPECT_FALSE(all.error().message().empty());
+    }
+
+    // The flag belongs to the options and not to the session, which still serves other runs.
+    const auto fresh = create_run_options().value();
+    const std::vector<const RunOptions*> choices = {nullptr, fresh.get()};
+    for (const RunOptions* run_options : choices) {
+        SCOPED_TRACE(run_options ? "with fresh run options" : "without run options");
+        auto after = session.run(inputs, wanted, run_options);
+        ASSERT_TRUE(after) << to_string(after.error());
+        ASSERT_EQ(after->size(), 2u);
+        EXPECT_EQ(floats((*after)[1]), (std::vector<float>{11, 22, 33}));
     }
 }
 
@@ -274,6 +333,14 @@
         // t is captured by value because the loop changes it while threads start; the captured
         // references stay valid because the threads are joined below.
         threads.emplace_back([&, t] {
+            // An exception leaving the thread would end the process, so a failure is counted
+            // instead of calling value().
+            const auto stopped = create_run_options();
+            if (!stopped) {
+                ++wrong[t];
+                return;
+            }
+            terminate_run(**stopped);
             for (int i = 0; i < 50; ++i) {
                 // The ranges of the threads do not overlap, so a result mixed up between them is
                 // noticed: thread 2 in round 7 has base 2007 and expects {2008, 2009, 2010}. Whole
@@ -284,6 +351,11 @@
                 const std::vector<TensorInput> inputs = {TensorInput::of<float>("a", a, {1, 3}),
                                                          TensorInput::of<float>("b", b, {1, 3})};
                 const std::vector<std::string> wanted = {"sum"};
+                // Now and then a run with terminated options comes first. It must fail, and it must
+                // not disturb the normal runs of this thread or the others.
+                if (i % 10 == 0 && session.run(inputs, wanted, stopped->get())) {
+                    ++wrong[t];
+                }
                 const auto out = session.run(inputs, wanted);
                 // A failed run is counted as wrong before the result would be dereferenced.
                 if (!out || floats((*out)[0]) != std::vector<float>{base + 1, base + 2, base + 3}) {
